Replacing a file fails when its file name is close to the longest the file system takes. The temporary file written beside it has a longer name, so a name of 250 bytes is refused with ENAMETOOLONG where 255 is the limit, although the file itself could exist there. Both ReplaceFileContents and ReplacingFile are affected, so a picture or a small text file with a valid long name cannot be saved.

Such names should work, with non-ASCII letters too. A target whose own name is too long must still fail with ENAMETOOLONG, at the point where it fails today.

Both ways of replacing a file write a new file beside the target and rename it into place, and both build the new file's name by adding something to the whole target path. TemporaryName adds ".tmp-", the process id, a dash and a counter. The ReplacingFile constructor adds ".XXXXXX" for mkostemp to fill in. The temporary's name is therefore always longer than the name it stands in for, and that is the cause of the problem.

A file system limits each name in a path, and the common limit on Linux is 255 bytes. A target whose name lies just under that limit is perfectly valid, yet its temporary lies above it. In OpenTemporary, open then returns -1 with ENAMETOOLONG. Only EEXIST is retried there, so the error goes straight back. In ReplacingFile, mkostemp fails in the same way, and the constructor stores the number in error_ and returns.

Take ReplacingFile with a target name of 250 ASCII bytes in a folder whose limit is 255. The present constructor asks mkostemp for a name of 257 bytes, because ".XXXXXX" is seven bytes long, and error_ becomes ENAMETOOLONG. ReplaceFileContents has a wider margin of failure. With process id 4242 and counter 7 its suffix is ".tmp-4242-7", which is 11 bytes, so a target name of 246 bytes already gives 257 and fails.

This matters because the name often comes from the user. The comment in the constructor speaks of a file asked for on the command line, and the BMP writer reports a failed Commit as a file that cannot be created. A user who is told that a name is too long, when the same name works in other programs, has no way to understand the refusal.

The remedy is to cut the end of the target's file name by as much as the suffix adds, and to put the suffix after the cut. The temporary is then no longer than the target, so a file system that accepts the one should accept the other. The 250-byte name becomes its first 243 bytes plus seven, which is 250 again. The 246-byte name becomes 235 bytes plus 11, which is 246.

I cut only after the full name has been refused with ENAMETOOLONG. Names that work today then keep exactly the temporary names they have now, such as "w.png.tmp-4242-7", and they cost no extra system call. The alternative is to ask pathconf for the limit first, but a reported limit is not always counted in the unit the file system really applies, and some count in characters rather than bytes. Trying the name and reacting to the answer avoids guessing.

The same doubt about units decides how to cut. If I removed seven bytes from a name made of two-byte Polish letters, I would remove only about four letters and add seven characters, so a limit counted in characters could still be exceeded. I might also split a letter, and some file systems refuse a name that is not valid UTF-8. Removing one whole character per suffix byte avoids both problems. The suffix is plain ASCII, so the result is never longer in bytes or in characters as long as the name has enough characters to give up.

For example, a name of 125 two-byte letters is 250 bytes long. Seven characters are 14 bytes, so 236 bytes remain, and the temporary's name is 243 bytes. Walking back over UTF-8 continuation bytes is enough to find the boundaries. Names that are not UTF-8 stay safe too, because a run of such bytes merely counts as one character and a little more is cut. The walk stops at the start of the file name, so the folder part is never touched.

There is one trap in cutting freely. A target whose own name is over the limit would now get a temporary that opens whenever enough bytes are dropped, and the failure would surface only at the rename. For ReplacingFile this would mean that error() says 0 and the caller writes a whole picture before Commit fails. So before cutting I check the target itself with lstat. If that also reports ENAMETOOLONG, the first failure is returned. errno still holds ENAMETOOLONG at that point, because lstat has just set the same value.

Shortened names raise the question of collisions. Two long targets that differ only in their last characters can share the same cut beginning. That is harmless, because uniqueness comes from the suffix: ReplaceFileContents has the process id and counter, with O_EXCL and the EEXIST retry behind them, and mkostemp picks its own letters and retries as well. The suffix also stays at the end of the name, so a temporary still does not look like a picture by its extension.

The order of try, check and cut is the same for both ways of creating the file, and only the creating call differs. I therefore put it in one small template that takes the call as a parameter: open with its flags in OpenTemporary, and mkostemp in the ReplacingFile constructor. Each try builds the path afresh from the target and the suffix. This matters for mkostemp, which overwrites the X letters in the string it is given and needs them intact for a second call.

The loop in OpenTemporary keeps its shape. Each of its 100 attempts takes a new suffix, and the fallback to a cut name happens inside the attempt, so it uses up none of them. The test for EEXIST after the call stays as it is, and errno after the last attempt is still the one the creating call left. The comment above the loop needs a word about the length, since it says that every failure other than EEXIST returns at once.

Finding where the file name starts is what FolderOfPath already does with its search for the last slash. I give that search one shared helper and let FolderOfPath use it. Its results stay the same: "a/b/c.png" gives "a/b/", a start of zero gives "./" for "c.png", and "/c.png" starts at one and gives "/". One limit remains in the cutting itself: a very short name at the end of a path close to PATH_MAX has too few characters to give up, and it still reports ENAMETOOLONG as today.

A test should replace a file whose name is 250 ASCII bytes through both ReplaceFileContents and ReplacingFile, then check the content and that the folder holds just that one entry. The same should be done with 125 two-byte letters. A name of 256 bytes should give ENAMETOOLONG from ReplaceFileContents and from error() directly after construction. Where the test folder's limit is not 255, the lengths have to be derived from it. Two long names that differ only in the last letter, written with both ReplacingFile objects open at once, should end up with their own contents.

@@ -2,9 +2,11 @@
  * Implements the file helpers with POSIX calls, passing path bytes through unchanged and reporting
  * failures as errno values. ReplaceFileContents writes a uniquely named sibling of the target
  * (resolved through any link), copies the old file's mode, syncs it and renames it into place;
- * ReplacingFile does the same through a mkostemp name without the sync. Reads and appends open
- * without blocking and check the type of what was opened, so nothing can be swapped in between.
- * FileDescriptor, InputFile and ReplacingFile each close the descriptor they hold when they go.
+ * ReplacingFile does the same through a mkostemp name without the sync. Where the temporary's name
+ * would be too long for the file system, both cut the end of the target's name to make room for
+ * the suffix. Reads and appends open without blocking and check the type of what was opened, so
+ * nothing can be swapped in between. FileDescriptor, InputFile and ReplacingFile each close the
+ * descriptor they hold when they go.
  */
 #include "system/files.h"
 
@@ -59,6 +61,12 @@
   return 0;
 }
 
+// Where the file name begins in `path`: just after the last '/', or 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Writing through a link must replace the file it names, not the link.
 std::string ResolveLink(const std::string& path) {
   struct stat st {};
@@ -71,21 +79,66 @@
   return resolved;
 }
 
-std::string TemporaryName(const std::string& target) {
+std::string TemporarySuffix() {
   static std::atomic<unsigned> counter{0};
   // The process id plus a per-process counter keeps names apart across threads and processes, e.g.
-  // "w.png.tmp-4242-7".
-  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // ".tmp-4242-7" in "w.png.tmp-4242-7".
+  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `target` without the last `count` characters of its file name; the folder part always stays.
+// Whole characters go, because a file system may refuse a name that ends inside one, and because
+// some count the length of a name in characters rather than bytes.
+std::string CutNameEnd(const std::string& target, std::size_t count) {
+  const std::size_t nameStart = NameStart(target);
+  std::size_t end = target.size();
+  for (; count > 0 && end > nameStart; --count) {
+    --end;
+    while (end > nameStart && IsContinuationByte(target[end])) --end;
+  }
+  return target.substr(0, end);
+}
+
+// Whether the file system takes a path as long as `target`, existing or not.  When it does not,
+// errno is ENAMETOOLONG.
+bool TakesLengthOf(const std::string& target) {
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a file named after `target` with `suffix` (plain ASCII) at the end, leaving its path in
+// tempPath.  `create` gets the path, may change it as mkostemp does, and returns a descriptor, or
+// -1 with errno set; so does this function.
+template <typename Create>
+int CreateBeside(const std::string& target, const std::string& suffix, std::string& tempPath,
+                 Create create) {
+  tempPath = target + suffix;
+  const int fd = create(tempPath);
+  // A target that is too long itself fails here and now, not at the rename after all the writing.
+  if (fd >= 0 || errno != ENAMETOOLONG || !TakesLengthOf(target)) return fd;
+  // The target fits and only the suffix is too much: one character makes room for each of its
+  // bytes, e.g. a name of 250 letters keeps 243 of them before ".XXXXXX".  Targets that become
+  // alike by this are still kept apart by the suffix.
+  tempPath = CutNameEnd(target, suffix.size()) + suffix;
+  return create(tempPath);
 }
 
 // Opens a fresh temporary file beside the target.  O_EXCL keeps a planted
 // file or link from being followed.
 int OpenTemporary(const std::string& target, std::string& tempPath) {
-  // Only EEXIST is retried, for up to 100 names; any other failure returns -1 at once with errno
-  // set by open, and after 100 taken names errno is still EEXIST.
+  const auto create = [](const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  // Only EEXIST takes a new suffix, for up to 100 of them; a name that is too long is shortened
+  // within the attempt.  Any other failure returns -1 at once with its errno, and after 100 taken
+  // names errno is still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = TemporaryName(target);
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateBeside(target, TemporarySuffix(), tempPath, create);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -268,9 +321,9 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = NameStart(path);
   // "a/b/c.png" gives "a/b/", "c.png" gives "./", and "/c.png" gives "/".
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  return nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
@@ -362,8 +415,11 @@
 }
 
 ReplacingFile::ReplacingFile(std::string target)
-    : target_(std::move(target)), temporary_(target_ + ".XXXXXX") {
-  handle_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    : target_(std::move(target)) {
+  // mkostemp writes the name it chose over the X letters, so temporary_ ends up as the real path.
+  handle_ = CreateBeside(target_, ".XXXXXX", temporary_, [](std::string& path) {
+    return mkostemp(path.data(), O_CLOEXEC);
+  });
   if (handle_ < 0) {
     error_ = errno;
     return;
